The options dialog forgets a start function's name as soon as another one replaces it. Pressing OK with the function box clear also empties the stored name. Anyone who switches between a few start functions therefore has to retype each name in full, and a typing slip starts the analysis from the wrong function.

While the name field has the focus, the Up and Down keys should bring back the names confirmed with OK earlier in the session. The ten most recent are enough, newest first and without duplicates. A tooltip on the field should mention the keys. Nothing new should be saved to the settings store.

`OK` is where a typed function name becomes the one the run uses. If `chkfuncone` is ticked and the text is neither empty nor `kPlaceholder`, `funcname` takes that text. If the box is clear, `funcname` becomes an empty `QString`. Either way there is one slot, and the previous name is overwritten with no other record of it. Function names in C sources can be long, so retyping them is tedious and error-prone.

The names worth keeping are those that pass the check in `OK`, so that is where I record them, right after `funcname` is assigned and only when `chkfuncone` is ticked. A rejected empty text or the placeholder never gets that far, so neither can turn up in the list. The button that stores the settings takes no function name, as far as I know from how the dialog is used, so it has nothing to record.

The obvious alternative is a `QCompleter` on `textfuncname`, but its popup fits badly with the existing event filter. When a popup closes, Qt sends a `FocusIn` to the widget that keeps the focus, and the filter answers every `FocusIn` on this field with `selectAll`. If the popup vanished in the middle of a word because nothing matched any more, the next key would replace everything typed so far. Inline completion avoids the popup, but it could make Enter confirm a longer name than the one typed. Stepping with Up and Down has neither problem and fits in the filter that is already installed.

The list has to live as long as the dialog object, and I want to leave the class declaration alone. A dynamic property on `textfuncname` does that: the names belong to the field, and two dialogs do not share them as they would share a static list. No code path writes this property to the settings store, so the names end with the session. `rememberName` removes an equal name before putting the new one in front, and drops the oldest beyond ten.

I do not keep a separate position, because it can be derived from the text. `recallName` looks the current text up in the list and adds the step, 1 for Up and -1 for Down. A text that is not in the list gives index -1, so Up goes to index 0, the newest name, while Down gives -2 and does nothing. The cost is that a half-typed text is lost when Up replaces it. I accept that, since the user has asked for another name at that point.

Suppose OK is pressed with `main` and later with `parse_line`. Today `funcname` holds `parse_line`, and `main` has to be typed again. With the list holding `parse_line`, `main`, pressing Up on the placeholder gives `parse_line` and a second Up gives `main`. A third Up leaves `main` in place, and Down returns to `parse_line`. If `main` is then confirmed again, the order becomes `main`, `parse_line`, with no second entry.

When there is no name to move to, `recallName` returns false and the key press goes on to `QDialog::eventFilter` exactly as now. The filter returns true only when it has changed the text, so the comment about returning the base result needs to say that a key that recalled a name stops there. The recalled name is selected, in line with what the filter does on focus, so typing replaces it and the cursor keys can still move into it. Because nothing on screen hints at the keys, the field gets a tooltip.

A test should confirm two names through `OK`, send Up and Down to `textfuncname`, and check the text after each key, including at both ends of the list. It should also check that a repeated name appears once, that an eleventh name pushes out the oldest, and that a failed check in `OK` records nothing. One more case is worth having: with no names confirmed yet, Up must leave the placeholder as it is.

@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "settings_store.h"
 #include "twips.h"
@@ -54,6 +57,32 @@
     {"optpointers", &frmoption::optpointers, &frmoption::chkpointers},
     {"optconfigured", &frmoption::optconfigured, &frmoption::chkconfigured},
 };
+
+// The function names OK has accepted, newest first. They are a dynamic property of the name field,
+// so they last as long as the dialog and are never saved.
+constexpr char kUsedNames[] = "usedNames";
+constexpr int kMaxUsedNames = 10;
+
+void rememberName(QLineEdit* field, const QString& name) {
+  QStringList names = field->property(kUsedNames).toStringList();
+  // A name used again moves to the front instead of being listed twice.
+  names.removeAll(name);
+  names.prepend(name);
+  while (names.size() > kMaxUsedNames) names.removeLast();
+  field->setProperty(kUsedNames, names);
+}
+
+// Puts the next older (step 1) or next newer (step -1) name into the field; false when there is
+// none. The position follows from the text: one that is not in the list has index -1, so a step
+// to an older name starts at the newest.
+bool recallName(QLineEdit* field, int step) {
+  const QStringList names = field->property(kUsedNames).toStringList();
+  const auto next = names.indexOf(field->text()) + step;
+  if (next < 0 || next >= names.size()) return false;
+  field->setText(names.at(next));
+  field->selectAll();
+  return true;
+}
 
 void takeStoredTicks(frmoption& o) {
   // Copies each box's tick into its field as 0 or 1.
@@ -112,6 +141,7 @@
   textfuncname->setGeometry(pxRect(360, 2640, 3615, 375));
   textfuncname->setEnabled(false);
   textfuncname->installEventFilter(this);
+  textfuncname->setToolTip(QStringLiteral("↑↓キーで、前に指定した関数名を呼び出す"));
 
   auto button = [this](const char* name, const QString& caption, int left, int w) {
     auto* b = new QPushButton(caption, this);
@@ -215,6 +245,7 @@
   // placeholder; a clear box empties funcname.
   if (!chkfuncone->isChecked() || (!name.isEmpty() && name != kPlaceholder)) {
     funcname = chkfuncone->isChecked() ? name : QString();
+    if (chkfuncone->isChecked()) rememberName(textfuncname, name);
     QDialog::accept();
     return;
   }
@@ -240,7 +271,14 @@
     textfuncname->selectAll();
     QTimer::singleShot(0, textfuncname, [this] { textfuncname->selectAll(); });
   }
-  // Returns the base result, so the focus event still reaches the line edit.
+  // Up goes to an older name, Down to a newer one.
+  if (watched == textfuncname && e->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Up && recallName(textfuncname, 1)) return true;
+    if (key == Qt::Key_Down && recallName(textfuncname, -1)) return true;
+  }
+  // A key that recalled a name stops above; everything else gets the base result, so the focus
+  // event still reaches the line edit.
   return QDialog::eventFilter(watched, e);
 }
 
